The tests that load a settings file while another thread changes it can pass without testing much, or fail because of scheduling. The number of loads is fixed, however few changes happen meanwhile, and a writer that fails partway stops silently. Replacement is tried only with a bare rename, not with the program's own save, which is what players' files really go through. We want loading to continue, for a bounded time, until enough loads have raced a change. Writer failures should fail the test with their reason, saves should be covered too, and the file should load exactly once writing has ended.

Both tests have the same shape. A thread changes the file until `stop` is set, the main thread makes `kLoads` loads, which is 500, and `StopWriter` joins the thread on the way out. What the tests claim depends on the two threads really overlapping, but the loop bound `load < kLoads` knows nothing about the writer. The loads end after 500 whether the writer has made thousands of changes or none.

Take a busy machine where the writer thread is first scheduled after the main thread has made its 500 loads. In the in-place test every load then reads the same full file, so `lengthsSeen` is 1 and the check `EXPECT_GT(lengthsSeen, 1)` fails, although the loading code did nothing wrong. With a loop that also looks at the writer, load number 500 still goes ahead because no load has raced a change yet, and the test continues until enough of them have.

The opposite case worries me more, because it is silent. In the rename test the writer does `break` when `std::rename` fails. Suppose it replaces the file three times and then fails. If the loads had already seen both versions, `loadsOfEach[0]` and `loadsOfEach[1]` are both above 0 and the test passes, while most of its loads ran against a file that nobody was changing. The in-place writer has the same weakness: a failed `ftruncate` leaves the outer loop without a word. A failed `pwrite` only leaves the inner loop, and that attempt is even counted in `changes`.

So I want one object that owns the thread, repeats a single change, counts the completed ones and keeps the reason if one fails. `StopWriter` already has half of that job, the stop and the join, so a `Writer` class takes its place. The destructor keeps the guarantee that matters: an `ASSERT_` that returns early still joins the thread before it is destroyed.

The next question is what to count. A plain number of changes is not enough, because the writer could complete twenty of them before the first load starts and then lose the processor. What says something is the number of loads during which a change was completed. `wantsLoad` is called before each pass of the loop and compares the change counter with its value at the previous call. If the counter has moved, the pass in between raced at least one change. For load 0 there is no previous pass, so nothing is counted there.

The bounds are then simple. The 500 loads stay as a minimum, so no test does less than today. Beyond them the loop continues while fewer than 20 loads have raced a change, the writer is still working and 30 seconds have not passed. The time limit keeps a stuck disk from hanging the test, and a failed change sets `stop_`, so nobody waits for a writer that has given up. If the loop ends without its 20 raced loads, `finish` fails the test and says so.

I considered simply raising `kLoads`. That makes a bad schedule less likely but proves nothing about any particular run, and it slows every run down. Waiting for the writer's first change before loading would repair the late start only. It would still miss the writer that dies halfway.

Since the number of loads can now exceed 500, the check on clean prefixes has to follow it. Comparing with `kLoads / 2` after, say, 2000 loads would accept 251 clean ones, which is looser than the majority that the check stands for. Comparing with `load / 2` gives 250 for a run of exactly 500 loads, as before, and 1000 for a run of 2000. That is why `load` has to be declared outside the loop.

The in-place writer keeps one descriptor open for all its changes, and I want to keep that, because opening the file for each change would alter the timing of the race. The descriptor therefore moves into the test body, in a small struct that closes it and is declared before the writer. Destruction runs in reverse order, so the thread is joined before the descriptor is closed. A failed `open` now stops the test at once instead of giving a writer that does nothing.

There is also a gap in the `pwrite` loop itself. It advances `length` by `step` even when the call writes fewer bytes. If `pwrite` stored 512 of 1024 bytes, the next call would start 512 bytes past the end of the file, and the hole between would read as NUL bytes. The file would then no longer hold a prefix of `full`, which the comment above the writer promises. Advancing by the returned count makes the next call continue at byte 512 of that step, and the promise holds.

Making each change a whole unit brings another benefit. Today the inner loop also watches `stop`, so the file may be left half grown at the end. If a change always runs to completion, which is at most about sixteen short writes, the file holds all of `full` once the thread is joined. One last load with no writer left can then be compared exactly. During the race a torn read has to be excused, but after the join there is no such excuse.

The rename test gets the same treatment, and here I also want the program's own way of replacing a file. `IniDocument::save` is documented to write a temporary file in the same folder, flush it and rename it over the old one, so a concurrent load must see one of the two versions whole, just as with the bare rename. The loop and its checks are identical for both, so they move into a function that takes the way of replacing as a parameter. The bare rename stays as its own case, because it shows whether a failure lies in the loading or in the saving.

Saving flushes to disk, so on a slow disk a save may take far longer than a load. With a fixed 500 loads such a case would be fragile, and this is where the new loop condition is needed most: it goes on until saves have completed during 20 passes. The variable `version` is touched only by the writer thread until `finish` has joined it. Afterwards it names the last version written, so the final load must equal `versions[version]`.

One detail of names needs care. Inside a free function `RecordProperty` is not in scope as it is in a test body, and plain `testing` already means the project's own namespace here, since `testing::TempFolder` resolves to it. The calls therefore have to be spelled `::testing::Test::RecordProperty`. The property names stay the same, and so does the printed line with the loads of each version. What the tests should pin down in the end is that enough loads raced a change, that no change failed, and that the file loads exactly once it is at rest.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a settings file while another thread changes it: truncated and grown again in place,
-// or replaced by rename. Each load must give bytes the file really held at some moment.
+// or replaced, by a bare rename or by the program's own save. Each load must give bytes the file
+// really held at some moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostileFiles.h"
@@ -23,16 +29,67 @@
 namespace corvane::reliability {
 namespace {
 
+// Each test makes at least kLoads loads, and goes on until the file has changed during
+// kRacedLoads of them or kPatience is over.
 constexpr int kLoads = 500;
-
-// Stops and joins a writer thread however the test ends: a failed assertion returns early, and a
-// thread still joinable when it is destroyed would end the whole program.
-struct StopWriter {
-  std::atomic<bool>& stop;
-  std::thread& writer;
-  ~StopWriter() {
-    stop = true;
-    if (writer.joinable()) writer.join();
+constexpr int kRacedLoads = 20;
+constexpr std::chrono::seconds kPatience{30};
+
+// Changes a file over and over in a thread of its own, until the test ends or a change fails.
+// The thread is joined however the test ends: a failed assertion returns early, and a thread
+// still joinable when it is destroyed would end the whole program.
+class Writer {
+ public:
+  // `change` makes one whole change of the file and returns "", or why it could not.
+  explicit Writer(std::function<std::string()> change)
+      : thread_([this, change = std::move(change)] {
+          while (!stop_) {
+            failure_ = change();
+            if (failure_.empty()) ++changes_;
+            else stop_ = true;
+          }
+        }) {}
+  ~Writer() { stop(); }
+
+  // Whether the test should make load number `load`, counted from 0. Called before each load, it
+  // also counts the loads during which a change was completed.
+  bool wantsLoad(int load) {
+    const long done = changes_;
+    if (load > 0 && done != doneBefore_) ++racedLoads_;
+    doneBefore_ = done;
+    return load < kLoads || (racedLoads_ < kRacedLoads && !stop_ &&
+                             std::chrono::steady_clock::now() < giveUp_);
+  }
+
+  // Ends the writing, then checks that no change failed and that enough loads raced one.
+  void finish() {
+    stop();
+    EXPECT_EQ(failure_, "") << "the writer could not change the file";
+    EXPECT_GE(racedLoads_, kRacedLoads) << "too few loads raced a change: little was tested";
+  }
+
+  long changes() const { return changes_; }
+
+ private:
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kPatience;
+  std::atomic<bool> stop_ = false;
+  std::atomic<long> changes_ = 0;
+  long doneBefore_ = 0;
+  int racedLoads_ = 0;
+  std::string failure_;  // the thread's own until it is joined
+  std::thread thread_;   // last, so that it starts when the other members exist
+};
+
+// Closes a file descriptor at the end of its scope.
+struct OpenFile {
+  const int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -71,26 +128,24 @@
   const std::vector<SkirmishSettings> possible = settingsOfEveryPrefix(full, kLoadedSection.size());
 
   // The writer cuts the file at a random length and writes the rest back in 1 KB steps, so that
-  // the file always holds a prefix of `full`.
-  std::atomic<bool> stop = false;
-  std::atomic<long> changes = 0;
-  std::thread writer([&] {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    std::mt19937 random(7);
-    while (fd >= 0 && !stop) {
-      std::size_t length = std::uniform_int_distribution<std::size_t>(0, full.size())(random);
-      if (::ftruncate(fd, static_cast<off_t>(length)) != 0) break;
-      while (length < full.size() && !stop) {
-        const std::size_t step = std::min<std::size_t>(1024, full.size() - length);
-        if (::pwrite(fd, full.data() + length, step, static_cast<off_t>(length)) < 0) break;
-        length += step;
-      }
-      ++changes;
-    }
-    if (fd >= 0) ::close(fd);
-  });
-
-  const StopWriter stopWriter{stop, writer};
+  // the file always holds a prefix of `full`, and all of it after each change.
+  const OpenFile target{::open(file.c_str(), O_WRONLY | O_CLOEXEC)};
+  ASSERT_GE(target.fd, 0) << std::strerror(errno);
+  std::mt19937 random(7);
+  Writer writer([&]() -> std::string {
+    std::size_t length = std::uniform_int_distribution<std::size_t>(0, full.size())(random);
+    if (::ftruncate(target.fd, static_cast<off_t>(length)) != 0) {
+      return std::string("ftruncate: ") + std::strerror(errno);
+    }
+    while (length < full.size()) {
+      const std::size_t step = std::min<std::size_t>(1024, full.size() - length);
+      const ssize_t written =
+          ::pwrite(target.fd, full.data() + length, step, static_cast<off_t>(length));
+      if (written <= 0) return std::string("pwrite: ") + std::strerror(errno);
+      length += static_cast<std::size_t>(written);
+    }
+    return "";
+  });
 
   // A read racing a write in place can see a torn mix of two states (the kernel does not make
   // read() atomic against a concurrent pwrite() or ftruncate()), so the loads are checked for
@@ -99,7 +154,8 @@
   int lengthsSeen = 0;
   int cleanPrefixes = 0;
   std::vector<bool> seen(full.size() + 1);
-  for (int load = 0; load < kLoads; ++load) {
+  int load = 0;
+  for (; writer.wantsLoad(load); ++load) {
     const IniDocument document = IniDocument::load(file);
     ASSERT_EQ(document.origin(), IniDocument::Origin::Read);
     const std::string bytes = document.bytes();
@@ -113,32 +169,34 @@
     if (!seen[bytes.size()]) ++lengthsSeen;
     seen[bytes.size()] = true;
   }
-  EXPECT_GT(cleanPrefixes, kLoads / 2);
+  EXPECT_GT(cleanPrefixes, load / 2);
   EXPECT_GT(lengthsSeen, 1) << "the file never changed during the loads: nothing was tested";
-  std::printf("%ld changes of the file, %d different lengths read\n", changes.load(), lengthsSeen);
-  RecordProperty("changesOfTheFile", static_cast<int>(changes));
+  writer.finish();
+  EXPECT_TRUE(IniDocument::load(file).bytes() == full) << "a load after the last change differs";
+  std::printf("%ld changes of the file, %d different lengths read\n", writer.changes(),
+              lengthsSeen);
+  RecordProperty("changesOfTheFile", static_cast<int>(writer.changes()));
   RecordProperty("differentLengthsRead", lengthsSeen);
 }
 
-TEST(ChangingFile, aFileReplacedByRenameLoadsAsTheOldOrTheNewFile) {
+// Loads a large settings file while `replace` puts its two versions in its place in turn: every
+// load must give one of them whole. `replace` returns "", or why it could not replace the file.
+void expectTheOldOrTheNewFile(
+    const std::function<std::string(const std::string& file, const std::string& bytes)>& replace) {
   testing::TempFolder folder;
   const std::string file = folder.file("svrcfg_skirmish.ini");
   const HostileFile large = largeSettingsFile(64 * 1024);
   const std::string versions[2] = {large.bytes(), large.afterSave()};
   testing::writeFile(file, versions[0]);
 
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
-    for (int version = 1; !stop; version ^= 1) {
-      const std::string temporary = folder.file("next.ini");
-      testing::writeFile(temporary, versions[version]);
-      if (std::rename(temporary.c_str(), file.c_str()) != 0) break;
-    }
-  });
-  const StopWriter stopWriter{stop, writer};
+  int version = 0;  // the version last written; the writer's own until it has finished
+  Writer writer([&] {
+    version ^= 1;
+    return replace(file, versions[version]);
+  });
 
   int loadsOfEach[2] = {0, 0};
-  for (int load = 0; load < kLoads; ++load) {
+  for (int load = 0; writer.wantsLoad(load); ++load) {
     const std::string bytes = IniDocument::load(file).bytes();
     ASSERT_TRUE(bytes == versions[0] || bytes == versions[1])
         << "load " << load << " read " << bytes.size() << " bytes of neither version";
@@ -148,9 +206,28 @@
   }
   EXPECT_GT(loadsOfEach[0], 0) << "only one version was ever read: nothing was tested";
   EXPECT_GT(loadsOfEach[1], 0) << "only one version was ever read: nothing was tested";
+  writer.finish();
+  EXPECT_TRUE(IniDocument::load(file).bytes() == versions[version])
+      << "a load after the last change differs";
   std::printf("%d loads of the old file, %d of the new one\n", loadsOfEach[0], loadsOfEach[1]);
-  RecordProperty("loadsOfTheOldFile", loadsOfEach[0]);
-  RecordProperty("loadsOfTheNewFile", loadsOfEach[1]);
+  ::testing::Test::RecordProperty("loadsOfTheOldFile", loadsOfEach[0]);
+  ::testing::Test::RecordProperty("loadsOfTheNewFile", loadsOfEach[1]);
+}
+
+TEST(ChangingFile, aFileReplacedByRenameLoadsAsTheOldOrTheNewFile) {
+  expectTheOldOrTheNewFile([](const std::string& file, const std::string& bytes) -> std::string {
+    const std::string temporary = file + ".next";
+    testing::writeFile(temporary, bytes);
+    if (std::rename(temporary.c_str(), file.c_str()) == 0) return "";
+    return std::string("rename: ") + std::strerror(errno);
+  });
+}
+
+TEST(ChangingFile, aFileSavedByTheProgramLoadsAsTheOldOrTheNewFile) {
+  expectTheOldOrTheNewFile([](const std::string& file, const std::string& bytes) -> std::string {
+    const FileStatus status = IniDocument::fromBytes(bytes).save(file);
+    return status.ok ? "" : "save: " + status.error;
+  });
 }
 
 }  // namespace
